When generate runs in watch mode and a file changes, the sets are made again, but nothing says which file caused it. With several pictures, a catalogue and layouts being watched, the user can't tell whether the right save was noticed or something else touched an input. Before each rebuild, print a note on standard error naming the files that changed, as they were given where possible, and mark those that are gone. If many changed at once, name three and say how many more there are. Quiet runs must stay free of these notes.

The callback that `run` gives to `FileWatch` contains just `watch.follow(makeAll())`. When something changes, the sets are made again and the list of followed files is refreshed, but `run` itself prints nothing about the cause. Its one message of this sort is "waiting for changes; Ctrl+C ends", printed once before the event loop starts. The command line merges the inputs of several runs into `known`, so the user may be watching many files and has to guess which one set off a rebuild.

The cause lies in the interface between the two parts. `FileWatch` takes a `std::function<void()>`, so the callback learns that something changed but not what. Its header says that it keeps a `FileItem::Stamp` for each absolute path, but those states are private. Passing the paths to the callback would be the shortest route, but it means changing the interface of `FileWatch` for the sake of one message. `FileItem::stamp` is public and `files/FileItem.h` is already included here, so I can find the names on this side with a small class, `FollowedFiles`.

The class has to follow the same rule as `FileWatch`, otherwise the names and the events drift apart. The header promises that a file followed before keeps the state that was told last, so that no change between is lost. `FollowedFiles::follow` does likewise: a file it already knows keeps its old stamp, and a new file gets a fresh one. This matters when a picture is saved while sets are being made. If I took a new stamp after every make, that save would be absorbed, and the next event would arrive with no name to show.

The key is the absolute path, while the name shown is the path text that was seen first. `known` holds paths as the user typed them, and `make` may report the same file in another form. With the raw text as the key, "icon.svg" and its absolute form would count as two files, and one save could be named twice. With the absolute path as the key they are one entry, and since the entry is carried over, the typed name survives later rebuilds. The stamps are taken from the absolute path too, which matches how `FileWatch` is documented to key its states.

Take one run with "icon.svg" in `known`, followed by a save of that file. Under the present lines the callback calls `makeAll` straight away, and `run` writes nothing. Under the new lines `takeChanges` finds that the stamp differs, stores the new one and returns "icon.svg", so `Terminal::note` receives "changed: icon.svg" before the sets are made. If the file is deleted instead, its stamp becomes all zero, `isThere` is false, and the sentence is "changed: icon.svg (gone)".

A checkout or an export script can touch a whole folder at once, and a line with a hundred names helps nobody. `tellChanges` therefore names at most three files and counts the others. If a.svg to e.svg in one folder all change together, the sentence is "changed: a.svg, b.svg, c.svg and 2 more"; with exactly three changes there is no count. The order is that of the map, so it follows the absolute paths. Both texts are filled in by a single call of `arg` with two strings, so a file name that contains "%2" is not mistaken for a placeholder.

The list can also be empty. `FileWatch` probably takes its own stamps a moment before it calls back, and a file may change again between its look and mine. I then name the file in the first note, and the second event finds nothing new. In that case `tellChanges` prints nothing, because an empty "changed:" would be worse than silence, and the rebuild still happens. Deciding whether to rebuild stays entirely with `FileWatch`; my stamps only serve the message.

For quiet runs I guard the note with `isQuiet`, the same condition that already governs the waiting message. The note goes to standard error, so whatever `make` writes to standard output is unaffected. `Terminal::note` also escapes its sentence, so odd characters in names need no extra care here. `FollowedFiles` still takes stamps in a quiet run, at the cost of one look at each new file, which I accept in exchange for a single path through `makeAll`.

Calling `followed.follow(files)` inside `makeAll` means that both the first make and every later one refresh the list, and the two `watch.follow(makeAll())` calls keep their form. `known` needs its own call beforehand, because a change during the first make must be measured against the state before it. The `FollowedFiles` object is declared ahead of `makeAll` and the watch, so it outlives the callbacks that refer to it.

A test should start a watching run, rewrite one input and expect its typed name on standard error, then do the same with `quiet` set and expect no such line. Further cases worth pinning down are a deleted file with its "(gone)" mark, four files changed together giving "and 1 more", and a file saved during a make being named by the rebuild that follows. The last one guards the rule about kept stamps, which is the easiest to break later.

@@ -3,8 +3,8 @@
  * handler writes one byte into a pipe, and a QSocketNotifier on the pipe's read end quits the
  * event loop from the main thread, so the handler itself does almost nothing. run makes the
  * Interruption before anything is watched. It then follows the known files and, after each call of
- * `make`, the files that call reports. inputs gathers the picture, catalogue and layout files of
- * one set.
+ * `make`, the files that call reports. Unless it is quiet, it names the files that changed before it
+ * makes the sets again. inputs gathers the picture, catalogue and layout files of one set.
  */
 #include "cli/generate/GenerateWatch.h"
 
@@ -15,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,58 @@
     QSocketNotifier m_notifier;
 };
 
+/// The followed files with their states, to name those that changed: FileWatch tells only that some did.
+class FollowedFiles {
+  public:
+    /// Follows these files from now on, and no others. A file that was followed before keeps its name and
+    /// its state, so that a change while sets were made is still found.
+    void follow(const std::set<QString>& paths) {
+        std::map<QString, File> files;
+        for (const QString& path : paths) {
+            const QString absolute = FileItem::absolutePath(path);
+            const auto before = m_files.find(absolute);
+            files.try_emplace(absolute, before != m_files.end() ? before->second
+                                                                : File{path, FileItem::stamp(absolute)});
+        }
+        m_files = std::move(files);
+    }
+
+    /// The names of the files that changed since they were followed or last returned here.
+    QStringList takeChanges() {
+        QStringList names;
+        for (auto& [absolute, file] : m_files) {
+            const FileItem::Stamp now = FileItem::stamp(absolute);
+            if (now == file.stamp)
+                continue;
+            file.stamp = now;
+            names.append(now.isThere() ? file.name : QStringLiteral("%1 (gone)").arg(file.name));
+        }
+        return names;
+    }
+
+  private:
+    struct File {
+        QString name; ///< the path as it was first given
+        FileItem::Stamp stamp;
+    };
+
+    std::map<QString, File> m_files; ///< by absolute path
+};
+
+/// Says which files changed. Of many, only the first are named.
+void tellChanges(const QStringList& names) {
+    constexpr qsizetype mostNamed = 3;
+    // A file that changes twice in a row may have been named already.
+    if (names.isEmpty())
+        return;
+    const QString named = names.mid(0, mostNamed).join(QLatin1String(", "));
+    if (names.size() <= mostNamed)
+        Terminal::note(QStringLiteral("changed: %1").arg(named));
+    else
+        Terminal::note(QStringLiteral("changed: %1 and %2 more")
+                           .arg(named, QString::number(names.size() - mostNamed)));
+}
+
 } // namespace
 
 // A set drops duplicates, as when --dark names the same file as PICTURE.
@@ -92,15 +147,22 @@
         Terminal::error(QStringLiteral("files can't be watched: too many files are open"));
         return 1;
     }
+    FollowedFiles followed;
     const auto makeAll = [&] {
         std::set<QString> files = make();
         std::fflush(stdout);
+        followed.follow(files);
         return files;
     };
     // Each change runs makeAll again and follows the files this rebuild reads, so a file that a
     // set starts reading is watched from then on.
-    FileWatch watch([&] { watch.follow(makeAll()); });
+    FileWatch watch([&] {
+        if (!isQuiet)
+            tellChanges(followed.takeChanges());
+        watch.follow(makeAll());
+    });
     // Files known beforehand are followed first, then those that the first make reports.
+    followed.follow(known);
     watch.follow(known);
     watch.follow(makeAll());
     if (!isQuiet)
